The CPU and GPU renders of the pixelator build different block images in two cases. With Blur above zero, the CPU render averages blocks only as far as the softened edge of the oval. The blur reads further out, so it mixes untouched source detail into the hidden area, while the GPU blurs averaged blocks. With float sources, the CPU limits a block's average to 1, but the GPU lets brighter averages through. The CPU blur should read averaged blocks wherever it affects the oval, and the GPU should apply the same limit. CPU renders without blur should stay as they are.

The block image is what the effect shows inside the oval, so the CPU and the GPU should build it from the same blocks. I find two places where they do not. One is how far out the CPU averages blocks, and the other is how bright an averaged block may be in a float picture. Both concern the same image, so I treat them as one problem.

On the CPU, P starts as a copy of the source, and Pixelate overwrites the blocks that touch a box around the centre. The caller sets that box to l.rx + l.soften by l.ry + l.soften. Its comment explains why: blocks under the fading edge of the mask must be averaged too. That is right for an image that goes straight into the mix, but P is first blurred into Q with lengths of blur * 200 across and half of that down a field.

A pixel of Q near the outer edge of the mask therefore depends on pixels of P beyond the box. Those still hold the source, because Pixelate never writes them. The blur spreads their detail inwards, and the mask then mixes it into the picture. The GPU has no such box: it averages each block of the image and blurs the result. The two renders therefore disagree along the rim of the oval as soon as the blur has a real length.

The figures already used in the range comment show the size of the gap. With xc = 981, a reach of 654 and blocks of 81, the block index runs from 327 / 81 = 4 to 1635 / 81 = 20. Averaging therefore covers columns 324 to 1700. With the Blur slider at full, the horizontal length is 200, so a result pixel at column 330 can depend on columns to the left of 324. Under the present lines those columns hold raw source.

With the blur length added, the reach becomes 854. The first block is then 127 / 81 = 1 and the last is 1835 / 81 = 22, which covers columns 81 to 1862. The pixel at column 330 can read no further left than column 130, even if the blur reaches its whole length to each side. Everything it reads is then a block average, as on the GPU.

I use the whole blur length as the reach instead of half of it. The existing code already widens the box by the whole softening length for the mask's blur, and the same assumption suits the second blur. A tent of a given length probably reaches only about half that far to each side, so the box may be somewhat larger than necessary. Averaging a few extra blocks costs time but cannot make the result wrong, whereas a box that is too small brings the defect back.

The simplest alternative is to drop the box and average the whole picture on the CPU. That would be correct, but a small oval with no blur would then pay for every block in the frame. The box is a reasonable saving, and only its size is wrong. Another option is to blur first and average afterwards, but that gives a different look, because the blur is meant to soften the block edges.

The lengths need a single source. At present the CPU works out blur * 200 and a separate vertical factor, while the GPU repeats the same expression with its own field test. If Pixelate sized its box from a third copy, the three could drift apart. I therefore add PictureBlur, which returns both lengths as floats, and both renders take them from there. The CPU still hands the float lengths to its blur, and the GPU still cuts them to whole pixels, so neither blur changes strength.

The reach differs per axis on a field. With blur at 0.5, the horizontal length is 100 and the vertical length is 50 stored rows, so the box must grow by 100 columns but only 50 rows. AveragedReach takes the length for its own axis and rounds it up. For a blur of 0.0075 on a field the lengths are 1.5 and 0.75, which widen the box by 2 and 1. The GPU skips the blur there, and the CPU comment in that branch says it behaves alike, so those extra blocks are harmless.

With blur at 0, the length is 0, the reach is radius plus softening, and the box is exactly the present one. P then holds the same values as today, so a CPU render without blur does not change. I move the range arithmetic into BlocksInReach and keep its 64-bit sums, its clamp at 0 and its count that rounds up for a cut last block. The same calculation then serves both axes instead of being written out twice.

The second difference is in float pictures. In Pixelate the float branch stores std::min(r / n, 1.0), so a block of pixels at 2.0 becomes 1.0. The expansion shader writes the block's texel unchanged, so the GPU shows 2.0 for the same block. For 8-bit sources the averages cannot exceed 1, so only float sources with highlights above 1 show the difference. I bring the GPU to the CPU's limit instead of removing that limit, because the CPU code states it deliberately for both sample kinds.

The place of the limit matters. The GPU averages along rows first and then down columns, with one program for both passes. If I limited the averages there, a block whose rows average 2.0 and 0.0 would give 0.5, while the CPU sums all pixels first and gives 1.0. The limit therefore belongs in the expansion shader, after both averages are complete. It also touches the alpha of the block image, but the final mix probably takes alpha from the source alone, so this should not show.

I leave one smaller difference alone. The 8-bit branch divides integers and so rounds a block's average down, while a GPU write to an 8-bit texture probably rounds to the nearest level. That is at most one level and has nothing to do with the reach or the highlights. Changing it would alter every 8-bit CPU render, including those without blur, which is exactly what should stay as it is.

For the blur, a test can use a detailed picture and full blur, then swap two different pixels inside one block that lies just outside the softened oval but within the blur length. The block average does not change, so apart from the swapped pixels themselves the CPU output should not change either. Under the present lines it does, because the blur reads the raw pixels. For the limit, a float source at 2.0 should give 1.0 in the middle of the oval on both renders. A render with blur at 0 should match today's CPU result exactly.

@@ -4,7 +4,9 @@
  * softness. Each render then builds a block image, blurs it if asked, builds a filled and softened
  * ellipse as a mask, and mixes the block image into the source through it. The CPU draws and
  * flood-fills the outline, while the GPU gets the same shape as one span per row from
- * EllipseSpans. Both rest on MidpointEllipse.
+ * EllipseSpans. Both rest on MidpointEllipse. The GPU averages every block of the picture, while
+ * the CPU averages only those its result can depend on: the blocks under the softened mask and the
+ * ones the blur reads from there.
  */
 #include "Pixelator.h"
 
@@ -76,12 +78,17 @@
 }
 )GLSL";
 
-// Each texel takes the value of its block (one texel per block in Texture0).
+// Each texel takes the value of its block (one texel per block in Texture0),
+// limited to 1 as Pixelate limits it on the CPU. The limit belongs here and
+// not in kBlockAverage: applied to the row averages it would darken a block
+// that has both very bright and dark rows. Alpha is limited too, which does
+// no harm because the final mix keeps the source's.
 const char kBlockExpand[] = TR_GLSL_PRELUDE R"GLSL(
 uniform vec2 blockSize;
 void main() {
     vec2 block = floor((floor(gl_TexCoord[0].xy * vRTSize) + 0.5) / blockSize);
-    gl_FragColor = texture2D(Texture0_texture, TexCoordOfTexel(Texture0, block));
+    vec4 mean = texture2D(Texture0_texture, TexCoordOfTexel(Texture0, block));
+    gl_FragColor = min(mean, vec4(1.0));
 }
 )GLSL";
 
@@ -233,26 +240,59 @@
     }
 }
 
-// Averages each block of the processed range of src into P (colour only).
+// Lengths of the blur over the block image: x in pixels, y in stored rows. Both renders take them
+// from PictureBlur, and the CPU also sizes its range of averaged blocks by them.
+struct BlurLengths {
+    float x, y;
+};
+
+// blur is the slider's value, already held to 0..1; a full slider gives 200 pixels.
+BlurLengths PictureBlur(float blur, const RenderInfo* info) {
+    // Half the blur length down a field covers the same picture height as the full length does in
+    // a whole frame.
+    const float vertical = KeyAlpha::IsField(info) ? 0.5f : 1.0f;
+    return {blur * 200, blur * 200 * vertical};
+}
+
+// How far from the centre, along one axis, the block image has to hold averages. The softened mask
+// ends at most its softening length outside the oval, and a blurred pixel there depends on pixels
+// up to the blur length further out. A blur of 0 adds nothing.
+int AveragedReach(int radius, int soften, float blur) {
+    return radius + soften + static_cast<int>(std::ceil(blur));
+}
+
+// Blocks along one axis, from first up to but not including stop.
+struct BlockRange {
+    int64_t first, stop;
+};
+
+// The blocks that touch the pixels from centre - reach to centre + reach, on an axis of size
+// pixels. The 64-bit sums keep the centre plus the reach from overflowing.
+BlockRange BlocksInReach(int size, int block, int centre, int reach) {
+    // Rounded up to count a cut last block: 1920 columns in blocks of 81 give 24, the last one 57
+    // wide.
+    const int64_t count = (int64_t(size) + block - 1) / block;
+    const int64_t first = std::max<int64_t>(0, int64_t(centre) - reach) / block;
+    const int64_t stop = std::min(count, (int64_t(centre) + reach) / block + 1);
+    return {first, stop};
+}
+
+// Averages the blocks of src that the result can depend on into P (colour only). blur holds the
+// lengths P is blurred with afterwards.
 template <class Sample>
-void Pixelate(CFrame& src, CFrame& P, const CPixelator::Layout& l, int hx, int hy) {
+void Pixelate(CFrame& src, CFrame& P, const CPixelator::Layout& l, const BlurLengths& blur) {
     using E = std::remove_reference_t<decltype(Sample::a)>;
     constexpr bool kFloat = std::is_same<E, float>::value;
     using Sum = std::conditional_t<kFloat, double, uint64_t>;
     const int W = src.width, H = src.height;
-    // Rounded up to count a cut last block: 1920 columns in blocks of 81 give 24, the last one 57
-    // wide.
-    const int64_t columns = (int64_t(W) + l.bw - 1) / l.bw, rows = (int64_t(H) + l.bh - 1) / l.bh;
-    // Only blocks that touch the box of hx by hy around the centre are averaged. With xc = 981, hx
-    // = 654 and blocks of 81, i runs from 327 / 81 = 4 to 1635 / 81 = 20. The 64-bit sums keep the
-    // centre plus the reach from overflowing.
-    const int64_t i0 = std::max<int64_t>(0, int64_t(l.xc) - hx) / l.bw;
-    const int64_t i1 = std::min(columns, (int64_t(l.xc) + hx) / l.bw + 1);
-    const int64_t j0 = std::max<int64_t>(0, int64_t(l.yc) - hy) / l.bh;
-    const int64_t j1 = std::min(rows, (int64_t(l.yc) + hy) / l.bh + 1);
-    for (int64_t j = j0; j < j1; ++j) {
+    // With xc = 981, rx = 503, a softening of 151 and blocks of 81, the reach without blur is 654
+    // and i runs from 327 / 81 = 4 to 1635 / 81 = 20. A full blur makes the reach 854, and i runs
+    // from 127 / 81 = 1 to 1835 / 81 = 22.
+    const BlockRange columns = BlocksInReach(W, l.bw, l.xc, AveragedReach(l.rx, l.soften, blur.x));
+    const BlockRange rows = BlocksInReach(H, l.bh, l.yc, AveragedReach(l.ry, l.soften, blur.y));
+    for (int64_t j = rows.first; j < rows.stop; ++j) {
         const int y0 = int(j * l.bh), y1 = int(std::min<int64_t>(H, (j + 1) * l.bh));
-        for (int64_t i = i0; i < i1; ++i) {
+        for (int64_t i = columns.first; i < columns.stop; ++i) {
             const int x0 = int(i * l.bw), x1 = int(std::min<int64_t>(W, (i + 1) * l.bw));
             Sum r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
@@ -262,6 +302,8 @@
             // Counts the pixels really summed, so a block cut at the right or bottom edge still
             // gets its true average.
             const Sum n = Sum(x1 - x0) * Sum(y1 - y0);
+            // Float samples may lie above 1, so the finished average is limited; kBlockExpand
+            // applies the same limit on the GPU.
             E vr, vg, vb;
             if constexpr (kFloat) {
                 vr = E(std::min(r / n, 1.0)), vg = E(std::min(g / n, 1.0)), vb = E(std::min(b / n, 1.0));
@@ -377,14 +419,12 @@
     if (l.soften > 0) Processors::CBlur().Process(&mask, &mask, float(l.soften), float(l.soften), &r.allocator, false);
 
     Processors::CCopy().Process(&src, &P);
-    // The range is widened by the softening length, so that blocks under the fading edge of the
-    // mask are averaged as well.
-    Pixelate<Sample>(src, P, l, l.rx + l.soften, l.ry + l.soften);
-    // Half the blur length down a field covers the same picture height as the full length does in
-    // a whole frame.
-    const float vertical = KeyAlpha::IsField(r.info) ? 0.5f : 1.0f;
+    // Outside the averaged blocks P still holds the source. Pixelate gets the blur lengths so that
+    // the blur finds averages, and not source detail, wherever the mask lets its result through.
+    const BlurLengths lengths = PictureBlur(blur, r.info);
+    Pixelate<Sample>(src, P, l, lengths);
     // Q is the image that gets mixed in, so a failed blur ends the render before dst is written.
-    if (!Processors::CBlur().Process(&P, &Q, blur * 200, blur * 200 * vertical, &r.allocator, true)) return false;
+    if (!Processors::CBlur().Process(&P, &Q, lengths.x, lengths.y, &r.allocator, true)) return false;
     if constexpr (std::is_same<std::remove_reference_t<decltype(Sample::a)>, float>::value)
         Processors::MixByMask<Sample, float>(src, Q, mask, dst);
     else
@@ -435,7 +475,7 @@
     ConfigProjectionMatrix(10, 10);
     ConfigModelViewMatrix();
     // Each block's average, one texel per block: along its rows, then down
-    // its columns; then spread over the block's pixels.
+    // its columns; then limited to 1 and spread over the block's pixels.
     bool ok = KeyAlpha::BeginPass(*this, *average, *rows);
     if (ok) {
         average->SetInt1("blockSize", l.bw);
@@ -459,8 +499,9 @@
     }
     // Whole pixels of the blur lengths, and no blur unless both have one, as
     // on the CPU.
-    const int bx = static_cast<int>(blur * 200);
-    const int by = static_cast<int>(blur * 200 * (KeyAlpha::IsField(r.info) ? 0.5f : 1.0f));
+    const BlurLengths lengths = PictureBlur(blur, r.info);
+    const int bx = static_cast<int>(lengths.x);
+    const int by = static_cast<int>(lengths.y);
     // On a field the vertical length can fall to 0 first: blur 0.0075 gives bx = 1 but by = 0, and
     // the picture is copied unblurred. The copy is needed because the final mix reads blurred in
     // either case.
